On SSE2 builds, `Uni16CharGetLength` examines eight units at a time, but `Uni16CharFindCharacter`, `Uni16CharPartialFindCharacter` and `Uni16CharPartialCompare` still go through their texts one unit at a time. `Uni16String` searches and compares through the two bounded calls, so long strings pay for this. On SSE2 builds these three functions should work in blocks of eight units as well. Their answers must stay exactly as they are, and builds without SSE2 keep the plain loops. The bounded calls may then read units behind the first match or difference, but none beyond the count they are given.

`Uni16CharGetLength` already compares a whole 16-byte block with zero on SSE2 and turns the result into a bit mask. The two searches and the bounded comparison do their work in plain loops that load one unit, test it and move on. I want these three to use the same block technique, because they do the same kind of work: finding the first unit that satisfies a simple equality.

The bounded forms matter most. The character traits of `Uni16String` route `find` to `Uni16CharPartialFindCharacter` and `compare` to `Uni16CharPartialCompare`, so searches and comparisons of that string type reach these loops. A comparison of two long strings with a common beginning, such as two paths under one folder, spends its time confirming equal units one after the other.

All three need the same primitive, which `Uni16CharGetLength` writes out twice: compare two blocks by 16-bit units and take the byte mask as an `unsigned`. I will put that into a helper, `EqualBits`, and let the length scan use it too, so that the expression stands in one place. The helper takes its blocks by value. The dereference of `block` therefore stays inside the function that carries the `no_sanitize` attributes, and the length scan computes the same mask as before.

The bounded calls can use unaligned loads. They receive a count, so a block is safe to load whenever at least eight units remain, and no read goes beyond `units`. The condition `units - i >= kBlockUnits` expresses this directly, and it cannot wrap because `i` never exceeds `units`. When fewer than eight units remain, the existing loop takes over from the current `i`. A count of 0 touches no memory, as today.

For `Uni16CharPartialFindCharacter`, take 20 units with the first match at index 13. The present loop makes 14 comparisons and returns `text + 13`. With blocks, the first eight units give a mask of 0. The second block starts at index 8 and has its match at unit 5, which sets bits 10 and 11. The trailing zero count is 10, half of it is 5, and 8 plus 5 again gives `text + 13`. A match for 0 needs no special treatment, because this form does not stop at a NUL.

`Uni16CharPartialCompare` has to return the difference of the two units, not just its sign, and I want to keep that value. The block part will therefore only skip blocks whose mask is 0xFFFF, meaning that all eight units are equal. At the first block that differs it stops, and the ordinary loop finds the unit and subtracts. I could instead invert the mask and compute the index from it, but that would put the subtraction in two places and save at most a few steps at the very end.

As an example, take 12 units that first differ at index 9, with 0x0041 in `a` and 0x0042 in `b`. The present loop returns -1 after ten comparisons. The new code skips the first eight units in one step, sees that only four remain, and the loop returns the same -1 at index 9. If the difference lies at index 3 of eight units, the mask is 0xFF3F, nothing is skipped, and the loop starts at 0 just as it does now.

`Uni16CharFindCharacter` is the harder one, since it knows no count and must not read into memory that may not be mapped. Unaligned loads would be wrong there. I considered asking for the length first and handing it to the bounded search, which would be a single line. That would walk the whole text even when the character is near the beginning, where the present loop stops early. A single pass over aligned blocks keeps the early stop, and it follows the rounding down that the length scan already uses.

In that pass, each block is compared with both the wanted character and zero, and the two masks are combined. The first set bit is then either a match or the terminator. Bits of bytes before the text have to go from the first mask. I will clear them by shifting right and then left by `lead`, so that the positions still count from the start of the block. The unit found is then read once: if it is 0 the answer is null, otherwise its address is returned. This also keeps the rule that a search for 0 answers null.

Suppose `text` is "ab:c", starts 6 bytes into its block, and the search is for ':'. Today the loop returns `text + 2`. In the new code, ':' occupies bytes 10 and 11 of the block and the NUL bytes 14 and 15. The lowest set bit after clearing is 10, which is unit 5 of the block. The text begins at unit 3 of that block, so the result is again `text + 2`. A match in the bytes before the text, or one behind the NUL in the same block, cannot win.

The function needs the same `no_sanitize` attributes as the length scan, because its first and last blocks may hold bytes that do not belong to the text. The bounded calls need none, and I prefer to leave them checked. One effect is worth knowing: they may now read units behind the first match or difference, still within `units`. The header says they look at exactly that many units, so a caller that passes a larger count than its buffer holds is already outside the contract.

Tests should pin the places where block code goes wrong. For the bounded calls, counts of 7, 8, 9, 16 and 17 with the match or difference at each index cover the hand-over to the loop, and a match just behind `units` must not be reported. For the unbounded search, every start offset within a 16-byte block should be tried, with the wanted character also placed just before the text and just behind its NUL. Comparisons should check the sign with units such as 0xFFFF against 0x0001, since the order is by unsigned values.

@@ -30,6 +30,24 @@
         room > 0 && IsSurrogate(text[room - 1], 0xD800) && IsSurrogate(text[room], 0xDC00);
     return splits ? room - 1 : room;
 }
+
+#if defined(__SSE2__)
+
+// The units in one block: 8.
+constexpr unsigned long kBlockUnits = sizeof(__m128i) / sizeof(unsigned short);
+
+// Two set bits for each unit that is the same in both blocks; the first unit has the lowest bits.
+unsigned EqualBits(__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+
+// Loads the kBlockUnits units at `text`, which may have any alignment. All of them must be
+// readable.
+__m128i LoadBlock(const unsigned short* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+#endif
 
 }  // namespace
 
@@ -48,13 +66,13 @@
     // movemask gives two bits per unit; shifting by `lead` drops the bits of bytes before the
     // text. A NUL at unit 2 with a lead of 4 sits at bits 8 and 9, which become bits 4 and 5, and
     // 4 / 2 gives a length of 2.
-    auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(*block, zero))) >> lead;
+    auto zeros = EqualBits(*block, zero) >> lead;
     if (zeros != 0) return static_cast<unsigned long>(std::countr_zero(zeros)) / 2;
     // Later blocks are whole and aligned, and the scan goes on until one of them holds a zero
     // unit.
     do {
         ++block;
-        zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(*block, zero)));
+        zeros = EqualBits(*block, zero);
     } while (zeros == 0);
     // The bytes from the text's start to this block, plus the first zero bit's position within it,
     // halved give units.
@@ -112,6 +130,32 @@
     return length + Uni16CharCopy(dst + length, src, maxUnits - length);
 }
 
+#if defined(__SSE2__)
+
+// Reads whole aligned blocks, for the same reason and with the same exemption as
+// Uni16CharGetLength.
+__attribute__((no_sanitize("address"), no_sanitize("thread"))) const unsigned short*
+Uni16CharFindCharacter(const unsigned short* text, unsigned short character) {
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t lead = address & 15;
+    const auto* block = reinterpret_cast<const __m128i*>(address - lead);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(character));
+    // The scan stops at the character or at the NUL, whichever comes first. Shifting there and
+    // back clears the bits of bytes before the text and leaves the others in place.
+    auto stops = (EqualBits(*block, wanted) | EqualBits(*block, zero)) >> lead << lead;
+    while (stops == 0) {
+        ++block;
+        stops = EqualBits(*block, wanted) | EqualBits(*block, zero);
+    }
+    const auto* const found =
+        reinterpret_cast<const unsigned short*>(block) + std::countr_zero(stops) / 2;
+    // A search for 0 stops at the NUL too, and so always answers null.
+    return *found != 0 ? found : nullptr;
+}
+
+#else
+
 const unsigned short* Uni16CharFindCharacter(const unsigned short* text, unsigned short character) {
     // The loop stops at the NUL, so a search for 0 always answers null.
     for (; *text != 0; ++text)
@@ -119,9 +163,20 @@
     return nullptr;
 }
 
+#endif
+
 const unsigned short* Uni16CharPartialFindCharacter(const unsigned short* text,
                                                     unsigned short character, unsigned long units) {
-    for (unsigned long i = 0; i < units; ++i)
+    unsigned long i = 0;
+#if defined(__SSE2__)
+    // Whole blocks first, never beyond `units`; the loop below takes the rest.
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(character));
+    for (; units - i >= kBlockUnits; i += kBlockUnits) {
+        const unsigned hits = EqualBits(LoadBlock(text + i), wanted);
+        if (hits != 0) return text + i + std::countr_zero(hits) / 2;
+    }
+#endif
+    for (; i < units; ++i)
         if (text[i] == character) return text + i;
     return nullptr;
 }
@@ -137,7 +192,13 @@
 }
 
 int Uni16CharPartialCompare(const unsigned short* a, const unsigned short* b, unsigned long units) {
-    for (unsigned long i = 0; i < units; ++i)
+    unsigned long i = 0;
+#if defined(__SSE2__)
+    // Skips whole blocks that are equal; the loop below finds the difference in the next one.
+    while (units - i >= kBlockUnits && EqualBits(LoadBlock(a + i), LoadBlock(b + i)) == 0xFFFFU)
+        i += kBlockUnits;
+#endif
+    for (; i < units; ++i)
         if (a[i] != b[i]) return a[i] - b[i];
     return 0;
 }
